The machine concurrency tests cannot report some of the faults they are there to find. If the program run never ends, or the trace buffer stops making progress, the loops that wait for it spin forever and the suite hangs without a message. The tests also read the handwheel text and the trace entry's speed, then throw both away, so a mangled text or a speed or change from the wrong entry goes unnoticed. A stalled run or buffer should fail the test within a bounded time with a useful message, and those values should be checked as they are read.

The two loops on the test's main thread have the same defect: their only exit is success. The first goes on while the machine is busy or paused. The second goes on while `last < Entries`. If the thing under test stops making progress, neither condition ever changes, so the test gives no verdict. A hang says far less than a failed check, because it names neither the line nor the thread that got stuck.

The trace test shows this most clearly. Suppose a fault in the buffer leaves the line in effect at 100. The writer goes on until entry 500, because 500 - 100 is 400 and the condition is `> 400`. At 501 the difference is 401 and it waits. The reader keeps calling `Read`, sees 100 each time, passes `EXPECT_GE(line, last)` because 100 equals 100, and goes round again. Both threads spin, and no expectation after the loop is ever reached.

The second weakness is that values are fetched and never examined. `TakeHandWheelText` fills `text`, and nothing looks at it, although the comment above the test promises that every value read is whole. In the same way `value` receives the speed from `Read` and is dropped. Variable 1 is compared only once, at the very end, so a change applied with the wrong line in the middle of the stream is invisible as long as the last one is right.

For the hang I use a small `LoopDeadline` built on `steady_clock`, which both loops ask whether their time is up. The limit is 60 seconds. The scripted run sleeps 1 ms for each of its 40 lines and pauses four times, so the limit is far from what a good run needs, even on a slow or instrumented build. A count of iterations would be the other obvious choice, but these loops yield rather than sleep, so a count would mean a different time on every computer.

In the operator test the expired deadline records a failure with the current line and the number of resumes, then calls `Break(false)` and leaves the loop. The break matters because a run that is still paused or busy should be unwound before the fixture takes the machine down. After that the pendant thread is stopped and joined as in a good run. The deadline has one limit: the operations that become commands block until the worker replies, so it helps with a run that does not end while commands are still taken, and not with a worker that takes none at all.

In the trace test a deadline in the reader alone is not enough. If the reader leaves while the writer waits for the line to advance, `writer.join()` never returns and the hang has only moved. So the reader sets `abandoned` after its loop, and the writer checks it inside its waiting loop and returns. On a good run the flag has no effect, because the reader leaves only when the last line is 3000, and by then the writer has nothing left to wait for.

For the handwheel text I rely on the pendant thread writing `"X "` followed by a counter that only grows. A helper returns the number when the text has exactly that form, and -1 otherwise. The loop then expects each number to be at least the previous one, starting from 0. A text such as `"X 12"` after `"X 9"` gives 12 and passes. A damaged `"X 1X 2"` gives -1 and fails, whereas today it is discarded without a word. Two writes could in principle mix into another valid number, and the ordering check catches those that go backwards.

The text is examined only when `TakeHandWheelText` reports a change and the string is not empty. The main thread may ask before the pendant has written anything, and an empty text is then a legitimate answer. I also do not demand that the loop sees any text at all, since that depends on scheduling and would make the test flaky.

In the trace loop I read `written` once into `reached` and pass that to `Read`. The writer stores the number only after its `Write` has returned, so the entry for `reached` is certainly in the buffer. When `reached` is greater than `last`, the line in effect must therefore be `reached`, the speed must be `reached * 0.5`, and variable 1 must hold `reached`. For 7 that means line 7, speed 3.5 and variable 7. Today a speed of 3.0 for that entry would pass.

I make these checks only when there is something new to consume. On a repeated number `Read` has nothing to advance to, and I do not want the test to depend on whether it fills in the speed again. The initial state, with nothing written yet, is left out for the same reason.

Checks inside a spinning loop bring a risk of their own: a permanent fault would print the same failure an enormous number of times before the deadline. The trace loop therefore also stops once `HasFailure()` is true. In the stuck example above, the first newer entry fails the line check and the loop ends almost at once. The `ASSERT_EQ` on `last` comes only after the join, since returning from the test with a joinable `std::thread` would terminate the process. Its message gives the number of entries written.

The existing expectations on resumes, completion, the final line, the empty buffer and the free record count all remain. The comments above the two tests need to follow, because the first claims more than is checked: only the handwheel text is verified as whole, while the position and similar reads are there to run against their writers. I also include `<chrono>`, `<string>`, `<cstdint>` and `<cstdlib>` directly, since the file uses what they declare.

@@ -6,15 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
 
+// How long a loop may wait for the other threads: far longer than a good run takes, so
+// that a run or a buffer without progress fails its test instead of hanging it.
+constexpr std::chrono::seconds LoopTimeout{60};
+
+class LoopDeadline {
+public:
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + LoopTimeout;
+};
+
+// The number in a handwheel text as the pendant thread writes it ("X 12"); -1 for a text
+// of any other form.
+int HandWheelNumber(const std::string& text)
+{
+    if (text.rfind("X ", 0) != 0) return -1;
+    const int number = std::atoi(text.c_str() + 2);
+    return text == "X " + std::to_string(number) ? number : -1;
+}
+
 // The GUI thread operates a running program the way the operator does (overrides,
 // break, resume at pauses) and reads the machine all the while; another thread writes
 // the handwheel text and switches maintenance mode; the worker asks for the e-stop state
-// as motion enable does and polls its I/O in the pauses. Every
-// value read is whole and the run ends as the commands say.
+// as motion enable does and polls its I/O in the pauses. Each
+// handwheel text read is whole and no older than the one before, and the run ends as the
+// commands say; the other values are read to meet their writers.
 TEST_F(RealMachineTest, TheGuiOperatesAndReadsWhileTheWorkerRuns)
 {
     machine->safety.SetMode(SafetyPlc::ModeOperative);
@@ -41,7 +67,14 @@
     machine->RunProgram();
     int resumes = 0;
     std::int32_t lastLine = 0;
+    int lastNumber = 0;
+    const LoopDeadline deadline;
     while (machine->IsBusy() || (machine->GetFlags() & BackEnd::statePause)) {
+        if (deadline.Passed()) {
+            ADD_FAILURE() << "the run has not ended: line " << machine->GetLine() << ", " << resumes << " resumes";
+            machine->Break(false);
+            break;
+        }
         machine->SetFeedOverride(resumes % 2 ? 80.0 : 100.0);
         machine->SetSpindleOverride(90.0);
         EXPECT_GE(machine->GetFeedOverride(), 80.0);
@@ -53,7 +86,12 @@
         (void)machine->GetState();
         (void)machine->TakeTravelDistance();
         std::string text;
-        machine->TakeHandWheelText(text);
+        // Empty: the pendant thread has not written yet.
+        if (machine->TakeHandWheelText(text) && !text.empty()) {
+            const int number = HandWheelNumber(text);
+            EXPECT_GE(number, lastNumber) << "handwheel text \"" << text << "\"";
+            lastNumber = number;
+        }
         const std::int32_t line = machine->GetLine();
         EXPECT_GE(line, lastLine);
         lastLine = line;
@@ -83,32 +121,47 @@
 }
 
 // The position stream writes trace entries while the position poll reads them on another
-// thread: the lines in effect only go forward and every queued change takes effect once.
+// thread: the lines in effect only go forward, each comes with the speed and the change of
+// its own entry, and every queued change takes effect once.
 TEST_F(RealMachineTest, TraceBufferWriterAndReaderOnTwoThreads)
 {
     constexpr int Entries = 3000;
     TraceBuffer buffer(400, 0);
     std::atomic<int> written{0};
+    std::atomic<bool> abandoned{false};
     std::thread writer([&] {
         for (int i = 1; i <= Entries; ++i) {
             // Never more than the module's buffer ahead of the reader.
-            while (i - RealState->GetCurrLine() > 400) std::this_thread::yield();
+            while (i - RealState->GetCurrLine() > 400) {
+                if (abandoned) return;
+                std::this_thread::yield();
+            }
             CommandWord word('#', 1);
             word.argument = i;
             buffer.Write(static_cast<std::uint16_t>(i), i, i * 0.5, StateChange::NewCopy(word));
             written = i;
         }
     });
+    const LoopDeadline deadline;
     std::int32_t last = 0;
-    while (last < Entries) {
+    while (last < Entries && !HasFailure() && !deadline.Passed()) {
+        const int reached = written.load();
         double value = 0.0;
-        buffer.Read(static_cast<std::uint16_t>(written.load()), value);
+        buffer.Read(static_cast<std::uint16_t>(reached), value);
         const std::int32_t line = RealState->GetCurrLine();
         EXPECT_GE(line, last);
+        if (reached > last) {
+            // The entry reached is in effect, with its own speed and change.
+            EXPECT_EQ(line, reached);
+            EXPECT_DOUBLE_EQ(value, reached * 0.5);
+            EXPECT_DOUBLE_EQ(RealState->GetVar(1), reached);
+        }
         last = line;
         std::this_thread::yield();
     }
+    abandoned = true; // a writer that still waits for the reader gives up
     writer.join();
+    ASSERT_EQ(last, Entries) << written.load() << " entries were written";
     EXPECT_TRUE(buffer.IsEmpty());
     EXPECT_DOUBLE_EQ(RealState->GetVar(1), Entries);
     EXPECT_EQ(StateChange::GetFreeCount(), StateChange::PoolSize);
